Removing elements from an object in bulk does not scale and is not safe when memory is short. The cost of RemoveNodes and RemoveTets grows with the product of the range and the object's list, so cutting a large piece out of a large body becomes very slow. If a temporary list cannot grow, RemoveNodes can leave tetrahedra pointing at freed nodes, and Clear can give slots wrong ids. Bulk removal should take time proportional to the object and range sizes. A refused range removal should change nothing and report ZEL_ERROR_OUT_OF_MEMORY. Slot reuse order must stay the same.

The two range removals, removeTetsQuiet and removeNodesQuiet, both gather a victims array and then use linear search to decide what leaves the object's lists. In removeTetsQuiet, the predicate passed to tets.removeIf walks victims for each entry of tets. In removeNodesQuiet, every tetrahedron has its four corners compared with every victim, the same kind of search then runs over doomed, and nodes.removeIf searches victims once more. Each of these steps costs one list length multiplied by another.

Some numbers show the scale. Take an object with 10,000 tetrahedra and a RemoveNodes range of 1,000 distinct nodes. The corner test alone does 10,000 times 4 times 1,000 comparisons, which is 40 million, because the inner loop has no early exit. For RemoveTets with the first 5,000 of those tetrahedra, given in list order, the predicate makes 12,502,500 comparisons for the entries it finds and 25,000,000 for the 5,000 entries that stay.

The second problem is memory. The result of doomed.pushBack is ignored, so when that array cannot grow, a tetrahedron that uses a victim stays in tets and is not destroyed. The node is removed anyway and its slot becomes a free marker, so the surviving tetrahedron has a corner pointing at that marker. The result of slotIds.pushBack is ignored as well, both in removeNodesQuiet and in Clear. If one of those calls fails, slotIds[i] is later read past the entries that were stored, and a marker gets an arbitrary id.

For tetrahedra the cheapest answer is already in the slots. destroyTetInSlot leaves a marker with the same id where the element stood, and it does not touch tets. The free list rebuild already recognises such markers by kFlagFree. So I can destroy all the victims first and then make one pass over tets that drops the entries whose slot carries kFlagFree. That pass needs no search and no extra memory, and I put it in a small helper, sweepFreedTets.

This reverses the present order, in which victims leave tets before the first one is destroyed. I consider that safe because Clear already works this way: it calls destroyTetInSlot for each entry while looping over tets, and its comment says why that is valid. What differs from Clear is that the range calls pass unlink as true. That should only affect the corners' own lists, and I still want to confirm that unlinkAll does not walk the object's tets.

I considered keeping kTetSplitMark set until the filter has run and testing the mark there. That would also be linear, but a tetrahedron carrying a leftover mark would be dropped from tets without being destroyed, which is worse than being passed over as it is today. The free marker cannot be confused with anything a live element carries. As a result, removeTetsQuiet no longer uses kTetSplitMark at all, and a clear mark on entry stops being a precondition.

The copy of the range in removeTetsQuiet has to stay, although the reason for it changes. Destroying no longer alters tets during the loop, but a host can pass a node's own TetsBegin and TetsEnd, and unlinking shortens that list while we walk it. Repeats need no mark either. For the range A, A, B the copy holds three entries, the first A is destroyed, the second A is seen to be a free marker and skipped, and B is destroyed. The present code also removes A and B once each.

Nodes need a real membership test, because their tetrahedra have to be found before the nodes go. I use a byte array called chosen with one entry for each of the nodeSlotsMade slots, indexed by the slot a node lies in. In the example above, the corner test becomes 40,000 lookups. The same array detects repeated nodes and drives nodes.removeIf, so it replaces all the searches over victims.

For dynamic objects each node lists its incident tetrahedra, so following those lists was another option. I decided against it for two reasons. Static nodes keep no such lists, so two code paths would be needed. It would also destroy tetrahedra in a different order, and since pushFreeTet is last in, first out, later additions would receive different ids. Walking tets in list order destroys the same tetrahedra in the same order as doomed does now.

The order of freed node slots is preserved in the same way. victims still holds nodes in range order, and markers are still pushed in that order. The marker's id no longer needs a saved copy. A slot's id is firstNodeId_ plus its slot number, and the slot number follows from the address, nodeBlock and nodeRecordSize(). If a block's first id is 101, a node three records in is in slot 3 and gets a marker with id 104 again. That calculation reads nothing from the record, so it also works after scene->removeNodes.

The same calculation makes the temporary id array in Clear unnecessary. Clear can then write its markers without asking the allocator for anything, so a large object cannot end up with wrong ids because memory ran out. The rest of that branch stays as it is: tetrahedra go first, then the scene removes the nodes, then the markers are written and nodes is emptied.

With these pieces, all the memory a range removal itself needs is requested before the object changes. A refusal can therefore set ZEL_ERROR_OUT_OF_MEMORY and return with the lists untouched. A caller will notice this difference: today a failed victims.pushBack silently removes whatever was gathered so far. The object copying code also calls these two functions on the source object. After a refusal that source keeps its whole batch instead of part of it, and I think that state is easier to recover from.

One condition on nodes stays deliberately. A node that already carries kFlagDeleted is passed over today, and the host has a public bit with the same meaning, NODE_DELETED. I keep that test so that RemoveNodes selects the same nodes as before. The flag is no longer borrowed as the mark for repeats, so nothing has to clear it afterwards.

Tests should cover a static and a dynamic object, with a range that holds repeats, null entries and elements of another object. They should check the remaining lists, the corners that survive, and the ids handed out by the following AddNode and AddTet calls. One case should pass a node's own tetrahedron range to RemoveTets. With a malloc callback that refuses, a range too large for the inline storage should leave both counts unchanged and set the error, and Clear should still yield ascending ids from slot 0.

@@ -5,7 +5,8 @@
  * nodes they use. Because blocks do not move, element pointers stay valid while others come and
  * go. Static objects use the base records, whose nodes keep no list of their tetrahedra. Recorded
  * host calls write their capture record before they change the object, and range calls then apply
- * the change node by node.
+ * the change node by node. Removing a range ends its tetrahedra in their slots and then sweeps the
+ * freed slots out of tets in one pass.
  */
 #include "scene/CObject.h"
 
@@ -36,6 +37,19 @@
 void pushFreeNode(CStaticNode*& head, CStaticNode* slot) {
     slot->link = head;
     head = slot;
+}
+
+// Drops the entries whose slot has become a free marker. One pass, however many were ended, and
+// the order of the others stays.
+void sweepFreedTets(Array<CStaticTet*>& tets) {
+    tets.removeIf([](CStaticTet* t) { return (t->flags & kFlagFree) != 0; });
+}
+
+// The slot a node record lies in. Only the address is used, so this also works once the element
+// in the slot has ended.
+int32_t nodeSlotIndex(const CObject* object, const CStaticNode* node) {
+    const auto* at = reinterpret_cast<const uint8_t*>(node);
+    return static_cast<int32_t>((at - object->nodeBlock) / int64_t(object->nodeRecordSize()));
 }
 
 void pushFreeTet(CStaticTet*& head, CStaticTet* slot) {
@@ -320,8 +334,9 @@
 }
 
 // Ends a tetrahedron and returns its slot to the free list under the same id. It does not touch
-// the tets list, so the caller must drop the entry as well. Pass unlink as false only when the
-// corners are going too or keep no tetrahedron lists.
+// the tets list, so the caller must drop the entry as well, either before the call or with
+// sweepFreedTets after the last one. Pass unlink as false only when the corners are going too or
+// keep no tetrahedron lists.
 void CObject::destroyTetInSlot(CStaticTet* tet, bool unlink) {
     scene->removeTet(tet);
     if (unlink && !isStatic()) static_cast<CTet*>(tet)->unlinkAll();
@@ -373,32 +388,23 @@
     removeTetsQuiet(reinterpret_cast<CStaticTet* const*>(first), reinterpret_cast<CStaticTet* const*>(last));
 }
 
-// Borrows kTetSplitMark to spot repeats in the range without a search. The mark must be clear on
-// entry, since a tetrahedron that already carries it is passed over.
+// Ends the tetrahedra in range order, then sweeps the list once. When the copy of the range cannot
+// be held, the object stays as it was.
 void CObject::removeTetsQuiet(CStaticTet* const* first, CStaticTet* const* last) {
-    // The range may be a part of our own list: take a copy before the list changes.
+    // The range may be a node's own list, which unlinking shortens: take a copy first.
     InlineArray<CStaticTet*, 2048> victims;
     for (CStaticTet* const* p = first; p != last; ++p) {
         CStaticTet* tet = *p;
-        if (tet && tet->object == this && tet->isLive() && !(tet->flags & kTetSplitMark)) {
-            tet->flags |= kTetSplitMark; // listed twice: removed once
-            if (!victims.pushBack(tet)) {
-                // This one is not in victims, so the clearing loop below would miss its mark. The
-                // tetrahedra gathered so far are still removed.
-                tet->flags &= ~kTetSplitMark;
-                break;
-            }
-        }
-    }
-    for (CStaticTet* tet : victims) tet->flags &= ~kTetSplitMark;
-    // All victims leave the list before the first one is destroyed, so tets never names a slot
-    // that has become a marker.
-    tets.removeIf([&](CStaticTet* t) {
-        for (CStaticTet* v : victims)
-            if (v == t) return true;
-        return false;
-    });
-    for (CStaticTet* tet : victims) destroyTetInSlot(tet, true);
+        if (!tet || tet->object != this || !tet->isLive()) continue;
+        if (!victims.pushBack(tet)) {
+            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            return;
+        }
+    }
+    // Listed twice: the second time its slot already holds a free marker.
+    for (CStaticTet* tet : victims)
+        if (!(tet->flags & kFlagFree)) destroyTetInSlot(tet, true);
+    sweepFreedTets(tets);
 }
 
 void CObject::RemoveNode(Node* n) {
@@ -451,52 +457,42 @@
     removeNodesQuiet(reinterpret_cast<CStaticNode* const*>(first), reinterpret_cast<CStaticNode* const*>(last));
 }
 
-// Works in stages: gather each node once, find the tetrahedra that use them, remove those, then
-// the nodes. kFlagDeleted serves as the mark against repeats and is cleared again before the real
-// removal starts.
+// Works in stages: gather each node once, end the tetrahedra that use them, then remove the nodes.
+// Both working arrays are complete before the object changes, so a refusal leaves it as it was.
 void CObject::removeNodesQuiet(CStaticNode* const* first, CStaticNode* const* last) {
+    InlineArray<uint8_t, 4096> chosen; // one entry per made slot: 1 when its node goes
+    for (int32_t k = 0; k < nodeSlotsMade; ++k)
+        if (!chosen.pushBack(0)) {
+            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            return;
+        }
     InlineArray<CStaticNode*, 2048> victims;
     for (CStaticNode* const* p = first; p != last; ++p) {
         CStaticNode* node = *p;
-        if (node && node->object == this && node->isLive() && !(node->flags & kFlagDeleted)) {
-            node->flags |= kFlagDeleted; // listed twice: removed once
-            if (!victims.pushBack(node)) {
-                node->flags &= ~kFlagDeleted;
-                break;
-            }
-        }
-    }
-    for (CStaticNode* node : victims) node->flags &= ~kFlagDeleted;
-    // Tetrahedra using any of them go first.
-    InlineArray<CStaticTet*, 2048> doomed;
-    // Looking at corners works for static and dynamic objects alike. Each tetrahedron is visited
-    // once, so one that uses several of the victims is still listed a single time.
+        if (!node || node->object != this || !node->isLive() || (node->flags & kFlagDeleted)) continue;
+        uint8_t& mark = chosen[nodeSlotIndex(this, node)];
+        if (mark) continue; // listed twice: removed once
+        if (!victims.pushBack(node)) {
+            CZEL::instance().setError(ZEL_ERROR_OUT_OF_MEMORY);
+            return;
+        }
+        mark = 1;
+    }
+    // Tetrahedra using any of them go first. Looking at corners works for static and dynamic
+    // objects alike. Unlinking is needed because some corners can survive, and their lists must
+    // drop the tetrahedron.
     for (CStaticTet* t : tets) {
         bool uses = false;
-        for (CStaticNode* c : t->nodes)
-            for (CStaticNode* v : victims) uses |= c == v;
-        if (uses) doomed.pushBack(t);
-    }
-    tets.removeIf([&](CStaticTet* t) {
-        for (CStaticTet* d : doomed)
-            if (d == t) return true;
-        return false;
-    });
-    // Unlinking is needed here because a doomed tetrahedron can have corners that survive, and
-    // their lists must drop it.
-    for (CStaticTet* t : doomed) destroyTetInSlot(t, true);
-    nodes.removeIf([&](CStaticNode* n) {
-        for (CStaticNode* v : victims)
-            if (v == n) return true;
-        return false;
-    });
-    // The ids are copied in the order of victims before the scene removes the nodes, so that entry
-    // i gives slot i's marker its old id back.
-    InlineArray<int32_t, 4096> slotIds;
-    for (CStaticNode* v : victims) slotIds.pushBack(v->id);
+        for (CStaticNode* c : t->nodes) uses |= chosen[nodeSlotIndex(this, c)] != 0;
+        if (uses) destroyTetInSlot(t, true);
+    }
+    sweepFreedTets(tets);
+    nodes.removeIf([&](CStaticNode* n) { return chosen[nodeSlotIndex(this, n)] != 0; });
     scene->removeNodes(victims.begin(), victims.end());
-    for (uint32_t i = 0; i < victims.size(); ++i) {
-        CStaticNode* marker = new (victims[i]) CStaticNode(CStaticNode::FreeSlot{}, slotIds[i]);
+    // The slot's place in the block gives each marker its old id back.
+    for (CStaticNode* v : victims) {
+        const int32_t slotId = firstNodeId_ + nodeSlotIndex(this, v);
+        CStaticNode* marker = new (v) CStaticNode(CStaticNode::FreeSlot{}, slotId);
         pushFreeNode(nodeFreeHead, marker);
     }
 }
@@ -535,10 +531,10 @@
         // slots but not the list, which makes it valid to loop over tets meanwhile.
         for (CStaticTet* t : tets) destroyTetInSlot(t, false);
         tets.clear();
-        InlineArray<int32_t, 4096> slotIds;
-        for (CStaticNode* n : nodes) slotIds.pushBack(n->id);
         scene->removeNodes(nodes.begin(), nodes.end());
-        for (uint32_t i = 0; i < nodes.size(); ++i) new (nodes[i]) CStaticNode(CStaticNode::FreeSlot{}, slotIds[i]);
+        // The ids follow from the slots, so clearing needs no memory of its own.
+        for (CStaticNode* n : nodes)
+            new (n) CStaticNode(CStaticNode::FreeSlot{}, firstNodeId_ + nodeSlotIndex(this, n));
         nodes.clear();
     }
     numericFailureCount = 0;
